The readability check for coordinate maps does not really cover shunts. When a bus has both a load and a shunt, only the load is compared with the other bars. When a bus has a shunt alone, it is checked at the load's height instead of its own. A shunt drawn across a neighbour's bar can therefore pass unnoticed. Each generator, load and shunt should be checked where it is drawn, and a failure should say which symbol meets which bus. The check itself needs a test on a small made-up network. The awkward coordinates should also include buses in a single column, because loads and shunts hang downwards.

The map check in expect_a_readable_map compares every bus's symbols with every other bus's bar. The generator has a box of its own, but load and shunt share one. The condition is load_mw > 0 || shunt_b > 0, and the x of the box is load_x when there is a load and shunt_x otherwise. Both vertical bounds come from load_y in either case.

That sharing causes two faults. A bus with a load and a shunt gets a single box, at load_x, so its shunt is never compared with anything. A bus with only a shunt gets a box at shunt_x, but at the height of load_y, a field that belongs to equipment the bus does not have. If the layout fills load_y for every bus, the second fault does no harm, but the check should not depend on that. The failure text, "a load or shunt of bus", does not say which symbol is at fault either.

An example shows the first fault. Bus 1 has its bar from x 100 to 140 at y 500, its load at x 110 and its shunt at x 130. Bus 2's bar runs from 125 to 165 at y 485. Both bars are 40 units long, so the symbol scale is 1. The present lines build one box, x 108.5 to 111.5 and y 478.5 to 497.5. It ends well left of 125, so the check passes although the shunt is drawn straight across bus 2's bar.

With a box per symbol, the shunt gets x 128.5 to 131.5 over the same heights. Bus 2's bar, as drawn_bar thickens it, covers about y 480.9 to 489.1, so the two boxes meet and the shunt is counted. The load's box still misses, which gives a count of exactly 1 and a text naming the shunt of bus 1 and bus 2.

The second fault shows when I remove the load from bus 1 and set load_x and load_y to 0. The present lines then put the box at x 128.5 to 131.5 but at y -21.5 to -2.5, below the diagram, where no bar can be. Reading shunt_y puts it back at 478.5 to 497.5, and the crossing is found.

I could simply add a third condition with its own EXPECT_FALSE inside the loop. That would close the gap, but the check could only be tried on networks that already pass, and those do not show whether it can fail. The file already has close_pairs, which returns a count, describes the first few cases in *examples, and is tested on made-up segments. I follow that form: symbols_of lists the symbols a bus has, and symbols_over_bars counts those that meet another bus's bar.

The grid test builds similar boxes, and sharing one helper with it is tempting. However, it takes the load as 20 units long, while the map check uses 21.5. Taking the shorter length would loosen the map check, and taking the longer one would tighten a test that this work is not about. I keep the helpers among the map tests and leave the load at 21.5, so the load and generator boxes keep the bounds they have now.

The pair loop in expect_a_readable_map then only has bars to compare. Overlap is symmetric, so j can start at i + 1 instead of skipping i == j and testing i < j. The report of the first five overlapping pairs and the final expectation on overlaps stay as they are. The local f is no longer used there, so it goes too. symbols_over_bars computes the scale once and builds all the drawn bars up front, because drawn_bar asks for the scale again on every call.

Failure reporting changes slightly. Today each meeting of a symbol and a bar is a separate failure. Afterwards there is one failure with the total count and the first five meetings in its text. On a crowded map that is easier to read, and each meeting names the generator, the load or the shunt.

The new expectation has to hold for the layout as it stands. The layout's contract says that buses are pushed apart where bars with their symbols and numbers would overlap, and that it reads shunt_b for the symbols. A shunt clear of other bars is therefore already promised. How many buses in the case files carry both a load and a shunt still has to be checked, so the proof that the check works should not rest on those files.

For that proof I use two buses in cleared tables and move the second bar about. Under the shunt alone it must give 1 and name the shunt; under the load alone it must give 1 and name the load; at y 300, far below both, it must give 0. With the load gone and its coordinates at 0, the bar under the shunt must give 1 again, which pins the use of shunt_y. The test empties the tables before and after, so it neither inherits rows from another test nor leaves its own behind.

Finally, the awkward coordinates have all buses in a row, with x rising and y fixed at 0, but not the opposite arrangement. In a column, every bus except the lowest has others beneath it, and that is where loads and shunts hang. I add that case on the same 14-bus file, with x fixed and y rising. The layout already accepts an extent of zero in one axis for the row, and in both axes when all buses share one place. The comment above the test then has to mention both the row and the column.

@@ -383,11 +383,45 @@
   return {std::min(b[0], b[2]) - half, b[1] - half, std::max(b[0], b[2]) + half, b[1] + half};
 }
 
+struct Symbol {
+  const char* what;
+  Box box;
+};
+
+// The equipment symbols bus i has, each where it is drawn at symbol scale f: generator up, load and
+// shunt down.
+std::vector<Symbol> symbols_of(int i, float f) {
+  std::vector<Symbol> out;
+  const Bus_Graphic& g = Gbus[i];
+  auto hanging = [f](float x, float y) { return Box{x - 1.5f * f, y - 21.5f * f, x + 1.5f * f, y - 2.5f * f}; };
+  if (bus[i].type == 2 || bus[i].type == 3)
+    out.push_back({"generator", {g.gen_x - 6.5f * f, g.gen_y + 2.5f * f, g.gen_x + 6.5f * f, g.gen_y + 34.5f * f}});
+  if (bus[i].load_mw > 0) out.push_back({"load", hanging(g.load_x, g.load_y)});
+  if (bus[i].shunt_b > 0) out.push_back({"shunt", hanging(g.shunt_x, g.shunt_y)});
+  return out;
+}
+
+// How often a symbol of one bus meets the drawn bar of another; the first few described in *examples.
+int symbols_over_bars(std::string* examples) {
+  const float f = symbol_scale_for(Gbus.data(), bus_num);
+  std::vector<Box> bars;
+  for (int i = 0; i < bus_num; ++i) bars.push_back(drawn_bar(i));
+  int count = 0;
+  for (int i = 0; i < bus_num; ++i)
+    for (const Symbol& s : symbols_of(i, f))
+      for (int j = 0; j < bus_num; ++j) {
+        if (i == j || !s.box.meets(bars[j])) continue;
+        if (++count <= 5)
+          *examples += std::string(" the ") + s.what + " of bus " + std::to_string(i + 1) + " meets bus " +
+                       std::to_string(j + 1) + ";";
+      }
+  return count;
+}
+
 // What every map must be: bars inside the diagram, none over another or under another bus's
 // symbols; every branch a straight line from its tap end's bar to its z end's (a transformer
 // with its symbol on a short leg out of the tap end's bar), its marker on it.
 void expect_a_readable_map() {
-  const float f = symbol_scale_for(Gbus.data(), bus_num);
   for (int i = 0; i < bus_num; ++i) {
     const float* b = Gbus[i].bar;
     ASSERT_TRUE(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2])) << "bus " << i + 1;
@@ -400,23 +434,12 @@
   }
   int overlaps = 0;
   for (int i = 0; i < bus_num; ++i)
-    for (int j = 0; j < bus_num; ++j) {
-      if (i == j) continue;
-      if (i < j && drawn_bar(i).meets(drawn_bar(j)) && overlaps++ < 5)
+    for (int j = i + 1; j < bus_num; ++j)
+      if (drawn_bar(i).meets(drawn_bar(j)) && overlaps++ < 5)
         ADD_FAILURE() << "buses " << i + 1 << " and " << j + 1 << " overlap";
-      const Bus_Graphic& g = Gbus[i];
-      if (bus[i].type == 2 || bus[i].type == 3) {
-        EXPECT_FALSE(Box({g.gen_x - 6.5f * f, g.gen_y + 2.5f * f, g.gen_x + 6.5f * f, g.gen_y + 34.5f * f})
-                         .meets(drawn_bar(j)))
-            << "the generator of bus " << i + 1 << " meets bus " << j + 1;
-      }
-      if (bus[i].load_mw > 0 || bus[i].shunt_b > 0) {
-        float x = bus[i].load_mw > 0 ? g.load_x : g.shunt_x;
-        EXPECT_FALSE(Box({x - 1.5f * f, g.load_y - 21.5f * f, x + 1.5f * f, g.load_y - 2.5f * f}).meets(drawn_bar(j)))
-            << "a load or shunt of bus " << i + 1 << " meets bus " << j + 1;
-      }
-    }
   EXPECT_EQ(overlaps, 0);
+  std::string examples;
+  EXPECT_EQ(symbols_over_bars(&examples), 0) << examples;
   for (int k = 0; k < branch_num; ++k) {
     const Branch_Graphic& g = Gbranch[k];
     const int a = branch[k].tap_bus - 1, b = branch[k].z_bus - 1;
@@ -442,6 +465,38 @@
   }
 }
 
+// The check itself: a bar under the load alone or under the shunt alone of another bus counts, and
+// the shunt of a bus without a load is looked for at its own place.
+TEST(Map, TheCheckSeesEachSymbolOfABus) {
+  clear_network();
+  size_network(2, 0);
+  const auto with_second_bar_at = [](float x, float y, std::string* examples) {
+    const float bar[4] = {x, y, x + full_size_bar, y};
+    std::copy(bar, bar + 4, Gbus[1].bar);
+    examples->clear();
+    return symbols_over_bars(examples);
+  };
+  Bus_Graphic& g = Gbus[0];
+  g.bar[0] = 100;
+  g.bar[2] = 100 + full_size_bar;
+  g.bar[1] = g.bar[3] = g.load_y = g.shunt_y = 500;
+  g.load_x = 110;
+  g.shunt_x = 130;
+  bus[0].load_mw = 10;
+  bus[0].shunt_b = 0.1f;
+  std::string examples;
+  EXPECT_EQ(with_second_bar_at(125, 485, &examples), 1);
+  EXPECT_EQ(examples, " the shunt of bus 1 meets bus 2;");
+  EXPECT_EQ(with_second_bar_at(75, 485, &examples), 1);
+  EXPECT_EQ(examples, " the load of bus 1 meets bus 2;");
+  EXPECT_EQ(with_second_bar_at(125, 300, &examples), 0) << examples;
+  bus[0].load_mw = 0;
+  g.load_x = g.load_y = 0;
+  EXPECT_EQ(with_second_bar_at(125, 485, &examples), 1);
+  EXPECT_EQ(examples, " the shunt of bus 1 meets bus 2;");
+  clear_network();
+}
+
 // RTS-GMLC by longitude and latitude: its three areas where they lie (area 3 west of the others,
 // area 2 north of area 1), and every bus at its scaled place, but where its bar would crowd a
 // neighbour's (a substation's buses a few hundred metres apart): there only, the buses stand a
@@ -483,7 +538,7 @@
 }
 
 // Coordinates as users have them, awkward ones too: every bus of a substation at one place, all
-// buses on one line, only the swing bus given, values at the ends of what the tables hold, a
+// buses in one row or one column, only the swing bus given, values at the ends of what the tables hold, a
 // dense knot beside two far buses. Each still makes a readable map, and the same file the same
 // diagram.
 TEST(Map, AwkwardCoordinatesStillMakeAReadableMap) {
@@ -495,6 +550,8 @@
   const Case cases[] = {
       {"all at one place", "case14.m", [](int, int, double* x, double* y) { *x = *y = 5; return true; }},
       {"on one line", "case14.m", [](int i, int, double* x, double* y) { *x = i; *y = 0; return true; }},
+      // Loads and shunts hang towards the next bus below.
+      {"in one column", "case14.m", [](int i, int, double* x, double* y) { *x = 0; *y = i; return true; }},
       {"only the first", "case14.m", [](int i, int, double* x, double* y) { *x = *y = 1; return i == 0; }},
       {"ends of a float", "case14.m",
        [](int i, int, double* x, double* y) { *x = i % 2 ? 3e38 : -3e38; *y = i % 3 ? -3e38 : 3e38; return true; }},
